The trade panel makes me type every leg price by hand, although the selected row already carries a live bid and ask for each leg. For a double calendar that is four numbers to copy before I can model anything. I want to fill the leg prices and net debits from the row's current quotes, choosing either the mids or the pessimistic fill: back leg at the ask, front leg at the bid. Each choice should show its net debit beforehand and be unavailable when a leg it needs has no quote. Filling must not start a calculation.

The panel models a fill from leg prices in its line edits, and today those edits are written in two ways. The user types into them, or the net-debit rule moves one leg after the user types a net. Both start at the keyboard. Yet refresh_flags already reads the selected row's bid and ask for every leg and compares the typed text with them. The numbers the user most often wants as a starting point are therefore in hand and never reach the fields.

Two starting points matter in practice. The mids are the usual optimistic estimate. The touch, meaning the back leg bought at its ask and the front leg sold at its bid, is what the calendar costs if it is crossed immediately. The program already knows both ideas: leg_mid is declared in charts.h, and pricing.h has an IV method called "Bid Front / Ask Back". I offer exactly these two.

For the control I choose one push button with a menu, placed directly after the net debit field. Two separate buttons would take more width in a row that also holds the lock, the calculation and the position button. A menu entry also has room for the net debit it would produce, so the user can compare the two prices before picking one. The button does widen the row slightly, so the card still has to be looked at in a narrow window.

Another option is to show the mids as placeholder text, or to fill them automatically when a row is selected. Placeholders are not values, so field_value would still find nothing in the fields. Automatic filling would change what every selection does today and would put prices in the panel that nobody chose. An explicit action keeps the present behaviour for anyone who ignores it.

The panel's header stays as it is, so the menu actions cannot become members. I give each action an object name derived from the MarketPrice value, and refresh_flags looks it up with findChild. The menu has the button as its parent, and the button becomes a child of the panel through its layout, so the recursive search reaches the actions. A test can find them the same way, by the names FillMids and FillTouch.

Writing the legs is simple, but the net needs care. setText emits textChanged and not textEdited, and the step that keeps the net in line with typed legs probably listens to textEdited. A plain setText on both legs would then leave an old net on screen. So write_fill sets the two legs and then calls fill_net itself. The lock plays no part, because both legs are given and neither has to be solved from the net.

The same signal difference helps with everything that follows a leg. The four leg edits have textChanged connected to the market flags and to the result's staleness, whoever writes the text. A fill from the market therefore refreshes both with no extra call. I only widen the comment above that loop, which names typing and the net-debit rules as the sources of a leg text.

Take a call row whose back leg quotes 28.75 bid and 30.75 ask, and whose front leg quotes 26.00 and 27.00. Under the present code the empty fields stay empty until someone types 29.75 and 26.50. With the menu, the entry for the mids reads "At the mids  ·  net debit $3.25", and choosing it writes 29.75, 26.50 and 3.25. The other entry names $4.75 and writes 30.75, 26.00 and 4.75.

Prices are rounded to whole cents before anything else uses them, because the net is also written with two decimals. Without that step a mid of 1.005 could make the menu announce a net that differs by a cent from the one fill_net later computes. Rounding also stays within the market as long as the quotes are whole cents: a mid between 1.00 and 1.01 becomes one of those two values. The bounds in market_flag are inclusive with a tolerance of 1e-9, so such a fill raises no warning when it is written.

Missing quotes are handled for the structure as a whole. market_fills returns nothing as soon as one leg's rounded price is not positive, so a double never ends up with its call calendar filled and its put calendar blank. The two choices can differ here. With a front bid of 0.00 and a front ask of 0.10, leg_mid falls back to 0.10 and the mids remain available if the back leg has a quote. The touch would need a credit of 0.00, so its entry is disabled and shows a dash instead of a net.

Selection needs one more guard. The fields belong to m_setup, while m_selected answers the row as it is now, and for a moment these can be different contracts. Filling then would put one row's prices into fields that still belong to another. market_sides therefore returns no calendars unless both rows exist and same_setup accepts them. It then takes the quotes from the selected row, since that is the one that follows the live market.

Freshness comes from two places. The scanner page already calls refresh_flags on the panel, so updating the offers there keeps the entries in step with the flags. I also connect the menu's aboutToShow to refresh_flags, which covers a selection that was cleared without such a call. The click handler reads the quotes once more, so it writes current prices even if the row moved while the menu was open. From then on the filled values are ordinary text, and a later move of the market can flag them like any typed price.

I deliberately do not start the calculation after a fill. The user may want to shade the mid by a few cents first, and calculating also leads to a chart, which would be a surprising side effect of choosing a price. A result computed from other numbers goes through the existing staleness check, because the leg texts have changed.

A test should select a row with the quotes above, trigger each action and check the three texts along with both enabled states. A double should have all six fields written, with the menu's net equal to the sum of its two nets. A row with a zero front bid should leave the touch disabled, and triggering it should change no field. Finally, a test should switch the selected row without calling show_selection and confirm that no prices are written.

@@ -1,7 +1,8 @@
 /*
  * Models a fill of the selected scan row: typed leg prices are solved for implied and forward
  * volatility, then sent on as a chart or a position. Typing in a leg rewrites its calendar's net
- * debit, and typing a net debit moves the unlocked leg; a changed leg text then refreshes the
+ * debit, and typing a net debit moves the unlocked leg. The Fill menu writes the legs and their
+ * net from the row's quotes, at the mids or at the touch. A changed leg text then refreshes the
  * market flags, the risk line and the staleness of the last result. Two rows are in play:
  * m_selected answers the row as it is now, with its current quotes, while m_setup is the one the
  * fields belong to and decides how many are read. show_selection must therefore run when the
@@ -15,10 +16,12 @@
 #include "ui/dialogs.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -96,6 +99,15 @@
         net_edit->setText(fmt_fixed(*back - *front, 2));
 }
 
+// Writes one calendar's prices into its fields, both legs and the net.
+void write_fill(const CalendarFill& fill, QLineEdit* back_edit, QLineEdit* front_edit, QLineEdit* net_edit)
+{
+    back_edit->setText(fmt_fixed(fill.back_paid, 2));
+    front_edit->setText(fmt_fixed(fill.front_credit, 2));
+    // setText does not count as typing, so the net is brought in step here.
+    fill_net(back_edit, front_edit, net_edit);
+}
+
 // A calendar's typed net debit moves the leg that is not locked.
 void apply_net(const QLineEdit* net_edit, QLineEdit* back_edit, QLineEdit* front_edit, bool lock_front, bool lock_back)
 {
@@ -127,6 +139,65 @@
     if (!typed || high <= 0.0 || (*typed >= low - 1e-9 && *typed <= high + 1e-9))
         return {};
     return leg + u' ' + fmt_money(typed) + u" is outside "_s + fmt_money(low) + u"–"_s + fmt_money(high);
+}
+
+// The prices the Fill menu offers: every leg at its mid, or at the touch, where the back leg is
+// bought at its ask and the front leg sold at its bid.
+enum class MarketPrice { Mid, Touch };
+constexpr MarketPrice MARKET_PRICES[] = {MarketPrice::Mid, MarketPrice::Touch};
+
+// The object name of the menu action, by which refresh_flags finds it again.
+QString market_action_name(MarketPrice at)
+{
+    return at == MarketPrice::Mid ? u"FillMids"_s : u"FillTouch"_s;
+}
+
+QString market_action_caption(MarketPrice at)
+{
+    return at == MarketPrice::Mid ? u"At the mids"_s : u"Back at ask, front at bid"_s;
+}
+
+// The price as the two decimals of a field will hold it.
+double whole_cents(double price)
+{
+    return fmt_fixed(price, 2).toDouble();
+}
+
+// The calendars whose quotes may fill the fields: those of the selected row as it is now, or none
+// while the fields belong to another setup.
+std::vector<CalendarSide> market_sides(const ScanResult* selected, const std::optional<ScanResult>& setup)
+{
+    if (!selected || !setup || !same_setup(*selected, *setup))
+        return {};
+    return traded_calendars(*selected);
+}
+
+// One fill per calendar at the market's prices. A single leg without a usable quote voids the
+// whole answer, so a double is filled completely or not at all.
+std::optional<std::vector<CalendarFill>> market_fills(const std::vector<CalendarSide>& sides, MarketPrice at)
+{
+    if (sides.empty())
+        return std::nullopt;
+    const bool mid = at == MarketPrice::Mid;
+    std::vector<CalendarFill> fills;
+    for (const CalendarSide& side : sides) {
+        // Rounded first, so that the net offered in the menu is the net the fields will show.
+        const double front = whole_cents(mid ? leg_mid(side.f_bid, side.f_ask) : side.f_bid);
+        const double back = whole_cents(mid ? leg_mid(side.b_bid, side.b_ask) : side.b_ask);
+        if (front <= 0.0 || back <= 0.0)
+            return std::nullopt;
+        fills.push_back({front, back});
+    }
+    return fills;
+}
+
+// "At the mids  ·  net debit $1.80", or a disabled entry with a dash while a quote is missing. A
+// double's net is the sum of its two calendars.
+void offer_market_price(QAction* action, MarketPrice at, const std::optional<std::vector<CalendarFill>>& fills)
+{
+    const QString net = fills ? fmt_money(fills_debit(*fills)) : u"—"_s;
+    action->setText(market_action_caption(at) + u"  ·  net debit "_s + net);
+    action->setEnabled(fills.has_value());
 }
 
 } // namespace
@@ -185,6 +256,14 @@
     back_paid = money_field(fields, u"Back leg paid"_s, u"Back leg paid"_s);
     front_credit = money_field(fields, u"Front leg credit"_s, u"Front leg credit"_s);
     net_debit = money_field(fields, u"Net debit"_s, u"Net debit"_s);
+    // One button serves both rows: a double has its put calendar filled along with the call's.
+    auto* fill_button = new QPushButton(u"Fill"_s);
+    fill_button->setAccessibleName(u"Fill prices from the market"_s);
+    fill_button->setToolTip(u"Fill the leg prices from the selected row's current quotes"_s);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* market_menu = new QMenu(fill_button);
+    fill_button->setMenu(market_menu);
+    fields->addWidget(fill_button);
     fields->addSpacing(6);
     fields->addWidget(separator(true));
     fields->addSpacing(6);
@@ -267,7 +346,25 @@
     connect(calculate, &QPushButton::clicked, this, &TradePanel::calc_real_fwd_factor);
     for (QLineEdit* edit : {back_paid, front_credit, net_debit, put_back_paid, put_front_credit, put_net_debit})
         connect(edit, &QLineEdit::returnPressed, this, &TradePanel::calc_real_fwd_factor);
-    // Typed or written by the net-debit rules alike.
+    // The quotes are read again at the click, so the prices written are the current ones.
+    const auto fill_from_market = [this](MarketPrice at) {
+        const std::optional<std::vector<CalendarFill>> fills = market_fills(market_sides(m_selected(), m_setup), at);
+        if (!fills)
+            return;
+        write_fill(fills->front(), back_paid, front_credit, net_debit);
+        if (fills->size() > 1)
+            write_fill((*fills)[1], put_back_paid, put_front_credit, put_net_debit);
+    };
+    for (const MarketPrice at : MARKET_PRICES) {
+        QAction* action = market_menu->addAction(market_action_caption(at));
+        action->setObjectName(market_action_name(at));
+        // Nothing to offer until a row has been named.
+        offer_market_price(action, at, std::nullopt);
+        connect(action, &QAction::triggered, this, [fill_from_market, at] { fill_from_market(at); });
+    }
+    // Covers a selection that was cleared or re-priced since the last refresh.
+    connect(market_menu, &QMenu::aboutToShow, this, &TradePanel::refresh_flags);
+    // Typed, filled from the market or written by the net-debit rules alike.
     for (QLineEdit* edit : {back_paid, front_credit, put_back_paid, put_front_credit}) {
         // The net debit fields are left out, since flags, risk and staleness read the legs alone.
         // An edit of the net arrives here through the leg it moves.
@@ -411,6 +508,10 @@
     show(put_front_flag,
          two ? market_flag(u"put front credit"_s, field_value(put_front_credit), sides[1].f_bid, sides[1].f_ask)
              : QString());
+    // The Fill menu reads the same quotes, so its offers follow a live re-price as the flags do.
+    const std::vector<CalendarSide> offered = market_sides(r, m_setup);
+    for (const MarketPrice at : MARKET_PRICES)
+        offer_market_price(findChild<QAction*>(market_action_name(at)), at, market_fills(offered, at));
     refresh_risk();
 }
 
